When a chunk size exceeds the body limit, the chunked body decoder reports TooLarge only once the whole size line has arrived. It should report this at the first digit that takes the size past the limit, so an oversized request can be refused without waiting for the rest of the line.

Today the limit comparison sits in sizeLineDone, which runs when the size line is complete. Until then the digits only accumulate in m_size. The one earlier exit is the 63-bit guard in the Size step, which sets TooLarge straight away when a limit exists. A size that is over the limit but fits in 63 bits therefore waits for its line end, and a bad byte after its digits makes the body malformed, although the size was already unacceptable.

Another hex digit can never make m_size smaller, and m_body does not change while a size line is being read. The comparison therefore gives a final answer as soon as it is true, and I can move it into the Size step, right after the digit is added. The first digit has to be checked too, because a small limit can be passed by one digit. Instead of repeating the test in SizeStart, I let SizeStart reset m_size and m_lineBytes to zero and fall through, so that Size handles every digit. The line count is still 1 after the first digit. The comparison in sizeLineDone can then never be true, so I drop it and leave a comment saying where the limit is applied.

Take a limit of 10 with nothing decoded yet. For "ff" followed by CR LF, the present code reaches TooLarge at the LF, after four bytes. The new code reaches it at the first f, because 15 is greater than 10, so feed uses one byte. For "b" followed by "g", the result is a syntax fault today and becomes TooLarge at the b. A size of "a" equals the limit and still passes, and leading zeros stay harmless.

Callers can notice two things: feed uses fewer bytes of an oversized size line, and TooLarge now wins over a fault later in that line. The server passes its bytes through feed, and it probably gives up on the connection after TooLarge, but that should be checked. Tests should pin down the one-digit case, the exact limit, a second chunk that passes the limit only together with the first, and a negative limit, which still skips the comparison.

@@ -47,10 +47,11 @@
   switch (m_step) {
     case Step::SizeStart:
       if (hexValue(c) < 0) return false;
-      m_size = hexValue(c);
-      m_lineBytes = 1;
+      // A size line starts; its first digit is taken and counted by Size below.
+      m_size = 0;
+      m_lineBytes = 0;
       m_step = Step::Size;
-      return true;
+      [[fallthrough]];
     case Step::Size:
       if (hexValue(c) >= 0) {
         // Leading zeros are fine; a size past 63 bits cannot be honoured.
@@ -59,6 +60,12 @@
           return false;
         }
         m_size = m_size * 16 + hexValue(c);
+        // Further digits never make the size smaller, so the first one that takes the sum past
+        // the limit settles it; the rest of the line is not awaited.
+        if (m_limit >= 0 && m_size > m_limit - m_body) {
+          m_state = State::TooLarge;
+          return false;
+        }
         return ++m_lineBytes <= kMaxLineBytes;
       }
       if (c == ';' || c == ' ' || c == '\t') {
@@ -125,11 +132,7 @@
     m_step = Step::TrailerStart;
     return;
   }
-  // The sum counts against the bound before a byte of the chunk is taken.
-  if (m_limit >= 0 && m_size > m_limit - m_body) {
-    m_state = State::TooLarge;
-    return;
-  }
+  // The size is within the limit here: step has compared it after every digit.
   m_left = m_size;
   m_step = Step::Data;
 }
